The asynchronous load benchmark times page 0 of the multi-page TIFF from a file stream only. A worker can read a file stream through a handle of its own, but it has to copy any other stream first. What that copy costs the caller's wait and the process's memory is measured nowhere.

Please also measure the same load from a memory stream holding the whole file, synchronously and asynchronously, and report it on a second output line without a goal. The file stream's figures and their line must stay undisturbed, and a failure message should say which stream was being loaded.

The benchmark has one source. LoadFirstPage opens a TFileStream on the TIFF, passes it to LoadFromStreamFormat, takes the return time once the stream is closed, and takes the load time after WaitWorkerThreads. The loop in main calls it for the synchronous and the asynchronous component in turn, and one printf reports the result. The goals in the opening comment, a return within a few milliseconds and a memory ratio of at most 1.3, therefore speak only for a file stream.

That is the favourable case. The component documents that a stream load's worker reads the file behind a file stream through its own handle, whereas it works from a copy of any other stream, taken from its position. For a caller who holds the TIFF in a TMemoryStream, the asynchronous call has to make that copy before it can return. With four uncompressed 3000 x 2000 pages, the copy is about 72 MB, although page 0 is only 120 x 80. A regression in that path, such as a second copy, would not show in the present output at all.

I add the memory stream as a second source for the same load. LoadFirstPage takes a TMemoryStream pointer: when it is set, that stream is loaded, and when it is nullptr, the file stream is opened as before. A callback for each source would be more general, but two sources do not need it. I also keep the opening of the file stream inside the timed block, because it is part of what the present return time covers. The file stream's figures thus keep their meaning.

The memory stream needs its position set to 0 before every load. A stream load starts at the current position, and the component leaves the caller's stream after the bytes that the load takes, which without a stream header means at its end. The first synchronous load would start at position 0 and find the whole file. The asynchronous load after it would start at about 72,000,000 and find nothing to read. Calling SetPosition(0) inside LoadFirstPage makes all fourteen loads of the seven rounds start alike, and its cost within the timed span is negligible.

The order of the two measurements matters more than it seems. Memory is the resident memory of the whole process at its peak, so anything the benchmark itself holds counts on both sides of the ratio. Suppose the synchronous file load peaks at 100 MB and the asynchronous one at 140 MB. The ratio is 1.40, which misses the goal. If the benchmark already held the 72 MB stream, the same loads would peak at 172 and 212 MB, the ratio would be 1.23, and the miss would look like a pass. I therefore fill the TMemoryStream only after the file stream's rounds have run and their line has been printed, and a comment there gives the reason.

For the same reason I do not print a ratio for the memory stream. The stream's own 72 MB would weigh on both sides and blur it. The difference between the two peaks is easier to read, because the held stream cancels out: if the synchronous peak is 172 MB and the asynchronous one is 246 MB, the line shows 74 MB extra, or about one copy of the file. A second copy alive at the same time would push that to roughly twice the file's size. I set no goal, since nothing establishes one for this path, and the opening comment now says that the goals belong to the file stream.

Both sources need the same rounds, so the loop moves out of main into MeasureRounds, which fills a synchronous and an asynchronous TLoadFigures and answers false after a failure. The alternation within each round stays, so drift on the machine still affects both kinds of load alike. In main, the variables synchronous and asynchronous keep their names, and the existing printf can stay exactly as it is. The memory stream gets a separate pair, because the figures accumulate minima and maxima and must not mix between sources.

The failure text does change. Today it says that page 0 did not load asynchronously or synchronously, followed by LoadLastError. With two sources that would be ambiguous, so it now also says whether a file stream or a memory stream was being loaded. The exit code after a failed load is still 1. If only the memory stream fails, the file stream's line has already been printed, so that result is not lost.

The lifetime of the stream is safe. LoadFirstPage waits for the workers before it takes the load time, so no load is left running when MeasureRounds returns, on success or failure. The TMemoryStream in main outlives its rounds and goes only when main returns. The TIFF passes through memory once more when LoadFromFile fills the stream, but that happens before the first timed load from it.

There is no pass or fail threshold to pin down here, because this program reports figures rather than asserting them. What a run should show is the familiar first line, then a second one whose extra memory is near the file size printed on the first. It still has to be checked that the worker's copy is released by the time WaitWorkerThreads returns. It probably is, but a leftover copy would raise the next synchronous peak and make the difference too small.

@@ -4,10 +4,16 @@
 // in the same run). The file is made with ImageMagick at the start: a
 // 120 x 80 first page, then four uncompressed 3000 x 2000 pages (72 MB).
 //
+// Then the same from a memory stream holding the whole file, which the
+// worker can read only through a copy: the second line shows what the copy
+// adds to the caller's wait and to the memory.
+//
 // Return: the fastest wall-clock time until the call returns, of the rounds.
 // Load: the fastest time until the picture is shown. Memory: the process's
-// resident memory at the load's peak, the largest of the rounds. Goals against the synchronous load: the asynchronous
-// call returns within a few milliseconds, its memory <= 1.3.
+// resident memory at the load's peak, the largest of the rounds. Goals for
+// the file stream against the synchronous load: the asynchronous call
+// returns within a few milliseconds, its memory <= 1.3. The memory stream
+// has none.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +41,17 @@
     double PeakMegabytes = 0;
 };
 
-// Loads page 0 of `file` through a file stream; false when the load failed.
-bool LoadFirstPage(TBrelvixIO& io, const std::string& file, TLoadFigures& figures)
+// Loads page 0 from the start of `memory`, or of `file` through a file stream
+// when `memory` is nullptr; false when the load failed.
+bool LoadFirstPage(TBrelvixIO& io, const std::string& file, TMemoryStream* memory, TLoadFigures& figures)
 {
     ResetPeakMemory();
     const TBenchClock::time_point start = TBenchClock::now();
-    {
+    if (memory) {
+        // The load before left the position at the end.
+        memory->SetPosition(0);
+        io.LoadFromStreamFormat(*memory, ioTIFF);
+    } else {
         TFileStream stream(file, fmOpenRead);
         io.LoadFromStreamFormat(stream, ioTIFF);
     }
@@ -49,6 +60,24 @@
     figures.LoadMilliseconds = std::min(figures.LoadMilliseconds, Milliseconds(start));
     figures.PeakMegabytes = std::max(figures.PeakMegabytes, double(StatusBytes("VmHWM")) / 1e6);
     return !io.Aborting() && io.AttachedBrelvix()->GetImageBitmap()->GetWidth() == 120;
+}
+
+// The rounds for one source, the two kinds of load in turn; false, with the
+// reason on stderr, when a load failed.
+bool MeasureRounds(TBrelvixIO& io, const std::string& file, TMemoryStream* memory, TLoadFigures& synchronous,
+                   TLoadFigures& asynchronous)
+{
+    for (int32_t round = 0; round < Rounds; ++round)
+        for (auto [async, figures] : {std::pair{false, &synchronous}, std::pair{true, &asynchronous}}) {
+            io.SetAsynchronous(async);
+            if (!LoadFirstPage(io, file, memory, *figures)) {
+                std::fprintf(stderr, "page 0 did not load %s from a %s stream: %s\n",
+                             async ? "asynchronously" : "synchronously", memory ? "memory" : "file",
+                             io.LoadLastError().c_str());
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -77,19 +106,26 @@
     TBrelvixIO& io = *view.IO;
     TLoadFigures synchronous;
     TLoadFigures asynchronous;
-    for (int32_t round = 0; round < Rounds; ++round)
-        for (auto [async, figures] : {std::pair{false, &synchronous}, std::pair{true, &asynchronous}}) {
-            io.SetAsynchronous(async);
-            if (!LoadFirstPage(io, file, *figures)) {
-                std::fprintf(stderr, "page 0 did not load %s: %s\n", async ? "asynchronously" : "synchronously",
-                             io.LoadLastError().c_str());
-                return 1;
-            }
-        }
+    if (!MeasureRounds(io, file, nullptr, synchronous, asynchronous))
+        return 1;
     std::printf("page 0 of a %.0f MB TIFF: asynchronous return %8.2f ms load %8.2f ms %7.1f MB | "
                 "synchronous %8.2f ms %7.1f MB | ratio memory %5.2f (goal <= 1.3)\n",
                 double(std::filesystem::file_size(file)) / 1e6, asynchronous.ReturnMilliseconds,
                 asynchronous.LoadMilliseconds, asynchronous.PeakMegabytes, synchronous.LoadMilliseconds,
                 synchronous.PeakMegabytes, asynchronous.PeakMegabytes / synchronous.PeakMegabytes);
+
+    // Filled only now: held earlier, it would weigh on both sides of the
+    // file stream's memory ratio and hide a miss of the goal.
+    TMemoryStream memory;
+    memory.LoadFromFile(file);
+    TLoadFigures memorySynchronous;
+    TLoadFigures memoryAsynchronous;
+    if (!MeasureRounds(io, file, &memory, memorySynchronous, memoryAsynchronous))
+        return 1;
+    std::printf("the same from a memory stream: asynchronous return %8.2f ms load %8.2f ms %7.1f MB | "
+                "synchronous %8.2f ms %7.1f MB | extra memory %7.1f MB\n",
+                memoryAsynchronous.ReturnMilliseconds, memoryAsynchronous.LoadMilliseconds,
+                memoryAsynchronous.PeakMegabytes, memorySynchronous.LoadMilliseconds, memorySynchronous.PeakMegabytes,
+                memoryAsynchronous.PeakMegabytes - memorySynchronous.PeakMegabytes);
     return 0;
 }
